The overlap tests check balances only once both workstations have committed. Nothing checks what someone reading V_ORGANIZ_VB gets while the two writes are open, or when one is committed and the other is not, so a write that showed a wrong balance until its partner committed would pass. We want the tests to check the balances at those moments too, including while an invoice waits for a merge. A few cases should have amounts worked out by hand, and a list begun before a later commit or a recompute should keep its balances.

Both overlap() and overlapOrRetry() write on two connections, commit the two transactions in one order or the other, and return. Between the writes and the second commit they read nothing. The only balances ever compared are the ones that exist once both writes are in.

That leaves a gap in what the tests prove. Suppose the first transaction to commit leaves a balance wrong, and the second happens to put it right when it commits. The end state is correct and the tests pass, yet a clerk who opens the client list between the two commits sees a wrong amount. Somebody may well read the list at that moment, so it deserves a check of its own.

There are two moments worth checking in the ordinary path. With both writes done and neither committed, a reader should see the balances as they were before. After one commit, the reader should see that write and nothing of the other. In both cases the right answer is the one that follows from the committed rows, and ownBalances() already works that out independently of the view. Comparing readBalances() with ownBalances() is therefore enough, and I do not need a separate expected value for every combination.

I deliberately leave RECALCVB out of these intermediate checks. The final check, expectBalancesRight(), compares against it as well, but it is a procedure that writes, and while a clerk's transaction is open it may meet a row that transaction holds. The default transaction waits for up to 10 seconds, so such a check could stall or fail for a reason that has nothing to do with what a reader sees. Plain reads have no such problem, because the default isolation is read committed with record versions, which returns the last committed version.

The two helpers repeat the same if/else over firstCommitsFirst, one with ASSERT_NO_THROW and the other with EXPECT_NO_THROW. Adding the checks to each branch would mean eight extra calls, so I put the commit sequence in commitInOrder(), which picks the earlier and the later transaction once and checks before and between the commits. Each helper then makes a single call. A third option is to pass a callback into overlap(), but every caller wants the same check, so a parameter would only add noise.

commitInOrder() uses the ASSERT form, which needs a function returning void. For overlapOrRetry(), this means that a failed first commit no longer goes on to try the second. The test still fails in that case, and the Transaction guard rolls back whatever is left active. No check gets weaker, and the failure output is shorter.

The path where the second writer is refused needs its own checks. There the second transaction rolls back, the first commits, and only then does the second write again. I check after the rollback, while the first write is still open, and again after the first commit, before the retry begins. The second of these is the more interesting one, because the refused clerk's partial work must have left no trace in the balances.

A comparison of two computed maps has one weakness: it does not show that a given write became visible at a given step. If both sides were wrong in the same way, the test would pass. So I also add a test with literal amounts for organisation 5. It starts at 100000 received less 100.37 dollars at 32.1577, which is 3227.668349 roubles, so the balance is 96772.33. The starting amounts come from the fixture's restore(), and the comment in the test spells them out.

Take the pair of a changed rate and a payment of 12.34 dollars. With only the new rate of 33.4455 committed, 100.37 dollars cost 3356.924835, and the balance is 96643.08. With only the payment committed, 112.71 dollars at the old rate cost 3624.494367, and the balance is 96375.51. With both, 112.71 dollars at the new rate cost 3769.642305, which gives 96230.36. Under the present helpers only a state like the last one is ever compared, whichever transaction commits first. The new test pins 96772.33 while both are open, then 96643.08 or 96375.51 depending on the order, and then 96230.36.

The other two pairs cover different ways into the same balance. A load group's payment beside a direct payment of 7.77 exercises the deferred route, and the intermediate balances are 96375.51 and 96522.47. A receipt of 5000 with 12.5 reversed beside the same payment exercises the rouble side: it raises the balance by 4987.50 to 101759.83 on its own, and both together give 101509.97. In each pair the payment that commits on its own goes on kIn2, so that two payments do not share a declaration and the no-wait transactions should not refuse each other.

Reading twice is also different from reading once over a longer time. The program has TransactionOptions::readOnlySnapshot() for reads whose rows must agree with one another, and a balance summed from several rows is just such a read. In the new test I begin one between the two commits and read it again after the second. It must still give the intermediate amount, while a fresh read gives the final one. That separates the two isolation levels clearly.

The recompute test gets the same treatment. It has four VB_SUMS rows folded into one, with the rouble part moved to ORGANIZ_VB, so the stored rows change while the balance must not. A list begun before RECALCVB(5) runs should find the same balances afterwards, because it reads the old rows together and never mixes them with the folded one. The existing checks on the folded rows stay as they are, and I end the snapshot before them so that nothing lingers.

The threaded merge test needs only one extra call. Just before mergeTx.commit(), the merge is open and the invoice's statement should be waiting for it, so a reader should see the state from before both. I do not check straight after that commit, because the writer thread may commit at any moment then, and readBalances() and ownBalances() read in separate transactions. Such a check could compare two different states and fail by chance.

The extra reads make the larger loops somewhat slower, since each combination now takes two more comparisons, but they add no waiting. Each check carries a SCOPED_TRACE with the step, so a failure says whether it came before the first commit or between the two. What the tests should pin down is simple: at every step they check, the view agrees with the committed rows, and a write appears in it only once its own transaction commits.

@@ -3,7 +3,8 @@
 // (the rate of 10.01.2024, whose days run to 20.01, or a day's rate file), the other writes what
 // those days price, or what another clerk's balance of the same client and day takes. In either
 // order of writing and of committing, neither is refused, and afterwards every balance read from
-// V_ORGANIZ_VB equals RECALCVB's and a recomputation of its own.
+// V_ORGANIZ_VB equals RECALCVB's and a recomputation of its own. A reader meanwhile, with both
+// writes open or one of them committed, finds the balances of what is committed.
 
 #include "DbFixture.h"
 
@@ -221,6 +222,23 @@
         return out;
     }
 
+    // What a reader gets at this step, without waiting: every balance equals the recomputation
+    // from the committed rows, so nothing shows of a write still open. RECALCVB is left out: it
+    // writes, and may meet a row an open transaction holds.
+    void expectReadRight(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readBalances(), ownBalances());
+    }
+    // Commits the two writers in the order given, reading the balances before and between.
+    void commitInOrder(Transaction& tx1, Transaction& tx2, bool firstCommitsFirst) {
+        Transaction& earlier = firstCommitsFirst ? tx1 : tx2;
+        Transaction& later = firstCommitsFirst ? tx2 : tx1;
+        expectReadRight("both written, neither committed");
+        ASSERT_NO_THROW(earlier.commit());
+        expectReadRight("one committed, the other open");
+        ASSERT_NO_THROW(later.commit());
+    }
+
     // `first` writes, then `second` on another workstation; they commit in the order given. Both
     // refuse at once a row the other holds (no waiting), and neither may be refused.
     void overlap(const Write& first, const Write& second, bool firstCommitsFirst) {
@@ -230,13 +248,7 @@
         Transaction tx2 = clerk2.begin(orv::fb::TransactionOptions::noWait());
         ASSERT_NO_THROW(first(clerk1, tx1));
         ASSERT_NO_THROW(second(clerk2, tx2));
-        if (firstCommitsFirst) {
-            ASSERT_NO_THROW(tx1.commit());
-            ASSERT_NO_THROW(tx2.commit());
-        } else {
-            ASSERT_NO_THROW(tx2.commit());
-            ASSERT_NO_THROW(tx1.commit());
-        }
+        commitInOrder(tx1, tx2, firstCommitsFirst);
     }
     // As overlap(), but the two may meet: the second writer, refused at once for a row the first
     // holds, rolls back and, once the first has committed, writes again and commits, as a clerk
@@ -254,19 +266,15 @@
                         e.category() == orv::fb::ErrorCategory::Deadlock)
                 << e.what();
             tx2.rollback();
+            expectReadRight("the second refused, the first open");
             EXPECT_NO_THROW(tx1.commit());
+            expectReadRight("the first committed, the second not yet written again");
             Transaction again = clerk2.begin(orv::fb::TransactionOptions::noWait());
             EXPECT_NO_THROW(second(clerk2, again));
             EXPECT_NO_THROW(again.commit());
             return true;
         }
-        if (firstCommitsFirst) {
-            EXPECT_NO_THROW(tx1.commit());
-            EXPECT_NO_THROW(tx2.commit());
-        } else {
-            EXPECT_NO_THROW(tx2.commit());
-            EXPECT_NO_THROW(tx1.commit());
-        }
+        commitInOrder(tx1, tx2, firstCommitsFirst);
         return false;
     }
     void expectBalancesRight() {
@@ -365,6 +373,57 @@
                     overlap(first, second, firstCommitsFirst);
                 expectBalancesRight();
             }
+        }
+    }
+}
+
+// What a reader sees of two writes that change organisation 5's balance, in amounts worked out by
+// hand: neither while both are open, the committed one alone between the commits, both at the
+// end. A list begun between the commits keeps the balance it began with.
+TEST_F(RateOverlapTest, AReaderSeesEachWriteOnlyOnceItCommits) {
+    // Before: 100000 received less 100.37 dollars of 12.01 at 32.1577 (3215.77 for 100).
+    const char* const before = "96772.33";
+    const struct {
+        const char* name;
+        Write first;
+        Write second;
+        const char* firstAlone;
+        const char* secondAlone;
+        const char* both;
+    } cases[] = {
+        {"a changed rate + a payment",
+         sql({"UPDATE KURS SET KURS = 3344.55 WHERE ID_VAL = '840' AND DATE_KURS = '2024-01-10'"}),
+         payFor5(11, "12.34", kIn2), "96643.08", "96375.51", "96230.36"},
+        {"a load group's payment + a payment", inGroup(5, payFor5(11, "12.34")), payFor5(12, "7.77", kIn2),
+         "96375.51", "96522.47", "96125.64"},
+        {"a receipt + a payment",
+         sql({"INSERT INTO OPER_IN (NUM_PP_PKO, DATE_PP_PKO, ID_ORGANIZ, SUMMA_PP_PKO, STORNO) "
+              "VALUES ('2', DATE '2024-01-12', 5, 5000, 12.5)"}),
+         payFor5(12, "7.77", kIn2), "101759.83", "96522.47", "101509.97"},
+    };
+    const auto readNow = [this] { return readBalances().value(5).toStdString(); };
+    for (const auto& c : cases) {
+        for (const bool firstCommitsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (firstCommitsFirst ? ", committed in order" : ", committed the other way"));
+            restore();
+            Attachment clerk1 = secondAttachment();
+            Attachment clerk2 = secondAttachment();
+            Transaction tx1 = clerk1.begin(orv::fb::TransactionOptions::noWait());
+            Transaction tx2 = clerk2.begin(orv::fb::TransactionOptions::noWait());
+            ASSERT_NO_THROW(c.first(clerk1, tx1));
+            ASSERT_NO_THROW(c.second(clerk2, tx2));
+            EXPECT_EQ(readNow(), before);
+            ASSERT_NO_THROW((firstCommitsFirst ? tx1 : tx2).commit());
+            const char* const between = firstCommitsFirst ? c.firstAlone : c.secondAlone;
+            EXPECT_EQ(readNow(), between);
+            Transaction list = db().begin(orv::fb::TransactionOptions::readOnlySnapshot());
+            EXPECT_EQ(balances(list).value(5).toStdString(), between);
+            ASSERT_NO_THROW((firstCommitsFirst ? tx2 : tx1).commit());
+            EXPECT_EQ(balances(list).value(5).toStdString(), between);
+            list.commit();
+            EXPECT_EQ(readNow(), c.both);
+            expectBalancesRight();
         }
     }
 }
@@ -592,6 +651,7 @@
             QThread::msleep(10);
         }
         QThread::msleep(100);
+        expectReadRight("the merge still open");
         mergeTx.commit();
         writer.join();
         if (refused) {
@@ -621,7 +681,12 @@
     const QMap<int, QString> before = readBalances();
     EXPECT_EQ(before, ownBalances());
     EXPECT_EQ(text("SELECT COUNT(*) FROM VB_SUMS WHERE ID_ORGANIZ = 5"), QStringLiteral("4"));
+    // A list begun before the rebuild goes on reading the rows as they were, to the same balances.
+    Transaction list = db().begin(orv::fb::TransactionOptions::readOnlySnapshot());
+    EXPECT_EQ(balances(list), before);
     exec("EXECUTE PROCEDURE RECALCVB(5)");
+    EXPECT_EQ(balances(list), before);
+    list.commit();
     EXPECT_EQ(readBalances(), before);
     EXPECT_EQ(text("SELECT LIST(GTD_DATE || ' ' || R_SUM || ' ' || V_SUM) FROM VB_SUMS WHERE ID_ORGANIZ = 5"),
               QStringLiteral("2024-01-12 0.00 100.62"));
